When a check in the frame order tests fails, the output says too little. A failed renderFrame() check prints only true or false, the modal case reads the last drawn layer even if none was drawn, and a failure to add the launcher archive's entry goes unnoticed. A stopped main loop test also leaves the program directory pointing at a deleted temporary folder for later tests. Failed frame checks should show the state behind them, a launcher archive failure should name its step and file, and the program directory and pending requests should be reset even after an aborted test.

These tests check the right things, but they explain themselves badly when a check fails, and in one case a stopped test can damage the tests after it. I want to fix both without touching what is expected of the program. Every existing check keeps its condition, and the work goes into the failure path.

The most frequent weak spot is renderFrame(). It returns a bool, so a failed ASSERT_TRUE or EXPECT_FALSE around it reports the expression with true and false and nothing more. The reader cannot tell whether nothing was dirty, whether the device was lost, or whether a frame was left open. EXPECT_TRUE(gDrawn.empty()) has the same problem: it says that the list is not empty, but not what is in it.

The facts that answer those questions are easy to get. CDXCore has public accessors for the dirty rectangle, the client size, the open frame and the lost device, gDrawn holds the recorded layers, and gAppState holds the requests for a resize, a reload and a quit. I put them together in one function, describeState(), and stream its result into the checks. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the text.

Take the first renderFrame() in the layer order test and suppose it returns false without drawing. Today the message contains only the expression, with false as the actual value and true as the expected one. With the new lines it also carries text that starts with "client 800x600, dirty " and the four coordinates, and that ends with "drawn: nothing". The size follows from the 800 and 600 given to attachDevice in the fixture. If the dirty coordinates describe an empty area, the invalidation is the suspect; if they cover the client area, drawing is.

For the opposite failure, suppose the second renderFrame() draws a frame although nothing is dirty. EXPECT_FALSE fails today with a bare true. Afterwards the message lists each layer in brackets, for example "[frame 800x600] [hotkeys]" and so on, so the unwanted work can be seen directly. I leave the EXPECT_EQ comparisons of the whole vector alone, because Google Test already prints both lists there.

The modal case has a sharper flaw. It calls gDrawn.back() right after renderFrame() has returned true. If renderFrame() ever reports a frame without reaching the recorder, the vector is empty, because it was cleared earlier in the same test, and back() on an empty vector is undefined behaviour. The run might crash instead of reporting a failure. An ASSERT_FALSE on gDrawn.empty() before it turns that into an ordinary message. It cannot fail while the present check passes, since a last element equal to "windows" already requires a non-empty list.

I considered replacing back() with a comparison of the full list under a modal window. That would be stricter, but the present check states only that "windows" comes last. Whether every lower layer is drawn in the same way under a modal window would still have to be checked, so I do not add that expectation as part of better failure messages.

The main loop test has the second kind of problem. It saves gProgramDir in a local variable, points it at a CTempDir, and restores it in the last line of the body. Between those points stand ASSERT_NE on the archive handle and ASSERT_TRUE on closing it, and either one returns from the test at once. The temporary folder is then removed by its destructor while gProgramDir still names it, so a later test in the same process that reads the program directory would probably fail for a reason unrelated to itself.

The fixture is the natural place to undo this, because Google Test calls TearDown even after a fatal failure in the body or in SetUp. I save the program directory in a member with a default initializer instead of in SetUp, so that the value is also valid when SetUp stops at the window check. TearDown puts it back and clears resizePending, reloadRulesetPending and quitRequested. The separate resets at the ends of the two quit tests then have no purpose and can go. The assignments that clear quitRequested before a pump or a loop run stay, because they set up the case.

A scope guard inside the main loop test would also restore the directory, but it would serve only that test. The resize flag and the quit flag can be left set by other tests of the fixture when the program misbehaves, so one common place is simpler. TearDown also takes a posted quit that is still waiting. Destroying the window is meant to drop that window's messages, but a quit request does not belong to a window, so it could otherwise end a later test's loop too early. The killTimer call stays after the loop, since the loop's own checks do not abort the body before it.

Writing the launcher archive needs care of its own. Today the result of writeArchiveEntry is ignored, so an archive without base.xml could go on to the reload and fail there in a confusing way. A null handle fails as a bare pointer comparison with no path. I move the three steps into a helper that returns testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the message says which step failed and on which file.

The order inside that helper matters. If adding the entry fails, the archive still has to be closed, or the handle leaks. I therefore record whether the entry was added, close the archive in either case, and only then decide what to report. A failed entry takes precedence over a failed close, because it comes first and is the more likely cause. For a folder such as /tmp/x/, a failed entry gives "cannot add base.xml to /tmp/x/launcher.pak", where today nothing is reported at that point.

The loop runs once without and once with a reload, and only the check on passes mentions the round, as a bare true or false. The checks on quitRequested and reloadRulesetPending do not mention it at all. A SCOPED_TRACE set before runMainLoop() gives the round in words for all three. The check on passes also says that the loop must end after the pass that took the quit, and adds the state, which holds the pending requests.

The tests themselves pin down the outcome: all previous conditions still hold, and the two new conditions, a non-empty layer list and an added archive entry, are ones the present program has to meet for the cases to make sense. The launcher ruleset that setLauncherRuleset registers keeps its present treatment. It is not put back today either, and I leave it outside this work. To see the new messages, one can temporarily drop an invalidateMainWindow() call or give the archive helper a path in a missing folder.

@@ -21,6 +21,50 @@
 std::vector<std::string> gDrawn;
 bool gModal = false;
 
+// The device core's state, the requests still pending and the layers drawn, for the message of a failed check.
+std::string describeState()
+{
+    const RECT& dirty = gDXCore.dirtyRect();
+    const RECT client = gDXCore.clientPixelRect();
+    std::string text = "client " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    text += ", dirty " + std::to_string(dirty.left) + "," + std::to_string(dirty.top) + " to " +
+            std::to_string(dirty.right) + "," + std::to_string(dirty.bottom);
+    if (gDXCore.isFrameOpen())
+        text += ", frame still open";
+    if (gDXCore.isLost())
+        text += ", device lost";
+    if (gAppState.resizePending)
+        text += ", resize pending";
+    if (gAppState.reloadRulesetPending)
+        text += ", reload pending";
+    if (gAppState.quitRequested)
+        text += ", quit requested";
+    text += ", drawn:";
+    if (gDrawn.empty())
+        text += " nothing";
+    for (const std::string& layer : gDrawn)
+        text += " [" + layer + "]";
+    return text;
+}
+
+// Writes a launcher archive whose base.xml is an empty root; a failure names the step and the file.
+testing::AssertionResult writeEmptyLauncher(const std::string& path)
+{
+    void* archive = openArchiveForWriting(path, true);
+    if (!archive)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const std::string base = "<root />";
+    const bool added = writeArchiveEntry(archive, "base.xml", reinterpret_cast<const uint8_t*>(base.data()),
+                                         uint32_t(base.size()));
+    // Closed after a failed entry too, so that the handle does not leak.
+    const bool closed = closeArchiveForWriting(archive);
+    if (!added)
+        return testing::AssertionFailure() << "cannot add base.xml to " << path;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot write the central directory of " << path;
+    return testing::AssertionSuccess();
+}
+
 // Records the desktop's layers, the floating tokens and the dice scene as they are drawn or stepped.
 class CFrameRecorder : public IDesktopDraw, public ITokenFloaters, public IDiceScene, public ISceneRenderer
 {
@@ -62,11 +106,22 @@
     }
     void TearDown() override
     {
+        // Reset here and not at a test's end: a fatal check leaves the test's body early, and later tests
+        // must not inherit its requests or its program directory.
+        gAppState.resizePending = false;
+        gAppState.reloadRulesetPending = false;
+        gAppState.quitRequested = false;
+        gProgramDir = m_oldProgramDir;
+        // A posted quit belongs to no window, so destroying the window would leave it waiting.
+        qmplat::SMessage quit;
+        qmplat::takeMessageOf(quit, qmplat::kWmQuit);
         gDXCore.releaseDevice();
         qmplat::destroyWindow(gMainWindow);
         gMainWindow = nullptr;
     }
 
+    // Initialized here so that it is also valid when SetUp stops early.
+    const std::string m_oldProgramDir = gProgramDir;
     CFrameRecorder m_recorder;
     CSeamOverride<IDesktopDraw> m_desktop{desktopDrawSeam(), &m_recorder};
     CSeamOverride<ITokenFloaters> m_floaters{tokenFloaterSeam(), &m_recorder};
@@ -79,26 +134,27 @@
 TEST_F(FrameOrderTest, DrawsLayersInOrderOnlyWhenSomethingIsDirty)
 {
     invalidateMainWindow();
-    ASSERT_TRUE(renderFrame());
+    ASSERT_TRUE(renderFrame()) << describeState();
     EXPECT_EQ(gDrawn, (std::vector<std::string>{"frame 800x600", "hotkeys", "panels", "floaters", "windows",
                                                 "dice"}));
 
     // Nothing dirty: no frame, so the idle pass sleeps.
     gDrawn.clear();
-    EXPECT_FALSE(renderFrame());
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_FALSE(renderFrame()) << describeState();
+    EXPECT_TRUE(gDrawn.empty()) << describeState();
 
     // Under a modal window the dice are not drawn.
     gModal = true;
     invalidateMainWindow();
-    ASSERT_TRUE(renderFrame());
-    EXPECT_EQ(gDrawn.back(), "windows");
+    ASSERT_TRUE(renderFrame()) << describeState();
+    ASSERT_FALSE(gDrawn.empty()) << "renderFrame reported a frame without a layer; " << describeState();
+    EXPECT_EQ(gDrawn.back(), "windows") << describeState();
 }
 
 TEST_F(FrameOrderTest, ResizeRelaysTheDesktopAndReturnsTheDice)
 {
     runDeferredUpdates();
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(gDrawn.empty()) << "no resize was asked for; " << describeState();
     gAppState.resizePending = true;
     runDeferredUpdates();
     EXPECT_FALSE(gAppState.resizePending);
@@ -110,15 +166,15 @@
 TEST_F(FrameOrderTest, PumpHandlesMessagesAndNotesTheQuit)
 {
     renderFrame();
-    ASSERT_FALSE(renderFrame());
+    ASSERT_FALSE(renderFrame()) << "the first frame left something dirty; " << describeState();
     gAppState.quitRequested = false;
     qmplat::postMessage(gMainWindow, qmplat::kWmPaint, 0, 0);
     qmplat::postQuitMessage(0);
     qmplat::postMessage(gMainWindow, qmplat::kWmPaint, 0, 0);
     pumpWindowMessages();
     EXPECT_TRUE(gAppState.quitRequested);
-    EXPECT_TRUE(renderFrame()); // the paint message asked for a frame
-    gAppState.quitRequested = false;
+    // The paint message asked for a frame.
+    EXPECT_TRUE(renderFrame()) << "no frame after the paint message; " << describeState();
 }
 
 // A quit taken from the queue by pumpWindowMessages inside an idle pass (a long step) once left the
@@ -127,14 +183,8 @@
 {
     // The reload loads the launcher's content again: an empty one.
     CTempDir program;
-    const std::string oldProgramDir = gProgramDir;
     gProgramDir = program.path();
-    void* archive = openArchiveForWriting(program.file("launcher.pak"), true);
-    ASSERT_NE(archive, nullptr);
-    const std::string base = "<root />";
-    writeArchiveEntry(archive, "base.xml", reinterpret_cast<const uint8_t*>(base.data()),
-                      uint32_t(base.size()));
-    ASSERT_TRUE(closeArchiveForWriting(archive));
+    ASSERT_TRUE(writeEmptyLauncher(program.file("launcher.pak")));
     CRulesetManager::setLauncherRuleset(program.file("launcher.pak"), ERulesetStorage::Archive);
     static int passes;
     static bool reload;
@@ -155,12 +205,11 @@
             pumpWindowMessages();
         };
         gAppState.quitRequested = false;
+        SCOPED_TRACE(withReload ? "the pass asks for a reload" : "the pass asks for no reload");
         runMainLoop();
         EXPECT_TRUE(gAppState.quitRequested);
-        EXPECT_EQ(passes, 1) << withReload;
+        EXPECT_EQ(passes, 1) << "the loop must end after the pass that took the quit; " << describeState();
         EXPECT_FALSE(gAppState.reloadRulesetPending);
     }
-    gAppState.quitRequested = false;
     qmplat::killTimer(gMainWindow, 1);
-    gProgramDir = oldProgramDir;
-}
+}
